Addresses that come with received packets carry the sender's slot in systemIndex, yet only the client public key query looks there first. GetInternalID, GetExternalID and GetRemoteSystemIndex search the remote-system table for a system whose slot the caller already supplies, which is wasteful on a server with many slots. These three queries should go straight to that slot when it holds the given address on an active connection. Otherwise, as for an address without a slot or with an outdated one, they should search as they do today. Answers, including those of the public key query, should stay the same.

The identity queries all start from a SystemAddress, and that type has a systemIndex field for the system's slot in the remote-system table. The Packet structure documents that its systemAddress carries the sender's slot, so an application that asks about a system it has just heard from usually supplies the position of the record. Only GetClientPublicKeyFromSystemAddress uses it: it checks that the index is below maximumNumberOfPeers and that the record there has the same address, and calls GetRemoteSystemFromSystemAddress only when that fails.

The other three queries ignore the field. GetExternalID loops over the table from slot 0 and compares each record's address with the target. GetRemoteSystemIndex calls GetIndexFromSystemAddress with false, and its comment says that this is a scan, chosen because the hash chains belong to the update thread. GetInternalID calls GetRemoteSystemFromSystemAddress with false as well, which is probably the same kind of scan, since the public key query would otherwise have little reason to check the slot itself. A record contains a whole ReliabilityLayer, so neighbouring addresses are far apart in memory and each step of a scan probably costs a cache miss.

Take a table of 512 slots with a client in slot 300, and an address whose systemIndex is 300. With the present lines, GetExternalID compares the addresses of slots 0 to 299 before it reaches the client's record, which makes 301 comparisons. With the new lines it checks that 300 is below 512, compares one address, sees that isActive is set and returns myExternalSystemAddress from that record.

Now suppose that the caller has kept that address while the client reconnected into slot 12 and slot 300 went to somebody else. The address in slot 300 no longer matches, so the slot check gives null and GetExternalID runs the same loop as today, which reaches slot 12. An address parsed from text behaves the same way: its systemIndex is UNASSIGNED_PLAYER_INDEX, 65535, which is not below 512, so no record is read before the loop starts. The slot number is therefore only a hint, and the address comparison decides whether it counts.

I want this check in one place, so I put it in RecordAtOwnSlot in the anonymous namespace and let the public key query use it in place of its own copy. The second helper, ActiveRecordAtOwnSlot, adds the isActive test. The distinction matters because the public key query accepts an inactive record in the named slot today, and its fallback passes false for onlyActive. GetInternalID passes true, so its shortcut must not answer from an inactive record. Keeping two helpers leaves each query with its present rule.

For GetExternalID and GetRemoteSystemIndex I also take the shortcut only for an active record. GetExternalID has a variable called inactive for the case in which no active connection matches, and an inactive record in the named slot must not win over an active one elsewhere with the same address. If the named slot is inactive, the existing search decides, exactly as it does now. A difference could arise only if two active records had the same address, because a search would probably take the first one and the shortcut takes the named one. The peer probably never lets that happen, but the connection code is the place to check it.

Using the hash chains instead would be the obvious alternative, but the comment in GetRemoteSystemIndex rules it out: the update thread relinks them while application threads would walk them. Moving the check into GetRemoteSystemFromSystemAddress would reach more callers, including the update thread, and that is a wider change than these queries need. The shortcut takes no lock and adds no new kind of access. isActive is atomic, and the address is read without a lock, as the loop in GetExternalID already reads it.

The helpers need the table and the slot count as arguments because they are free functions and the header stays as it is. I take the table as const auto&, so the helper relies only on comparing it with nullptr and indexing it, which is what the member functions already do. The null test belongs inside RecordAtOwnSlot because GetInternalID and GetRemoteSystemIndex have no such test of their own before the lookup. The comment in GetRemoteSystemIndex also has to say that the scan now serves only addresses whose own slot does not answer.

Tests should pin down that the answers do not depend on the hint. For a connected client, each of the three queries should give the same result for the address as received, for a copy with systemIndex set to UNASSIGNED_PLAYER_INDEX, and for a copy that names a different slot. The existing check that GetRemoteSystemIndex equals the client's systemIndex keeps its meaning, and so does the one that the client's external address equals the address the server knows. The secure connection test covers the public key query through the shared helper.

@@ -15,6 +15,28 @@
 
 bool IsInternalIndex(int index) { return index >= 0 && index < static_cast<int>(MAXIMUM_NUMBER_OF_INTERNAL_IDS); }
 
+// The record in the slot that the address itself names (systemIndex), active
+// or not. Null when the address names no slot of the table, or one that holds
+// another address by now: the index is only a hint, the address decides.
+const RakPeer::RemoteSystemStruct* RecordAtOwnSlot(const auto& table, std::uint32_t slotCount,
+                                                   const SystemAddress& address)
+{
+    const std::uint32_t slot = address.systemIndex;
+    if (table == nullptr || slot >= slotCount)
+        return nullptr;
+    const RakPeer::RemoteSystemStruct& record = table[slot];
+    return record.systemAddress == address ? &record : nullptr;
+}
+
+// As RecordAtOwnSlot, for an active connection only: an inactive record must
+// not hide an active one that has the same address in another slot.
+const RakPeer::RemoteSystemStruct* ActiveRecordAtOwnSlot(const auto& table, std::uint32_t slotCount,
+                                                         const SystemAddress& address)
+{
+    const RakPeer::RemoteSystemStruct* record = RecordAtOwnSlot(table, slotCount, address);
+    return record != nullptr && record->isActive ? record : nullptr;
+}
+
 }  // namespace
 
 SystemAddress RakPeer::GetInternalID(const SystemAddress& systemAddress, int index) const
@@ -23,7 +45,9 @@
         return UNASSIGNED_SYSTEM_ADDRESS;
     if (systemAddress == UNASSIGNED_SYSTEM_ADDRESS)
         return ipList[index];
-    const RemoteSystemStruct* record = GetRemoteSystemFromSystemAddress(systemAddress, false, true);
+    const RemoteSystemStruct* record = ActiveRecordAtOwnSlot(remoteSystemList, maximumNumberOfPeers, systemAddress);
+    if (record == nullptr)
+        record = GetRemoteSystemFromSystemAddress(systemAddress, false, true);
     return record == nullptr ? UNASSIGNED_SYSTEM_ADDRESS : record->theirInternalSystemAddress[index];
 }
 
@@ -37,6 +61,10 @@
 {
     if (target == UNASSIGNED_SYSTEM_ADDRESS)
         return firstExternalID;
+    const RemoteSystemStruct* own = ActiveRecordAtOwnSlot(remoteSystemList, maximumNumberOfPeers, target);
+    if (own != nullptr)
+        return own->myExternalSystemAddress;
+    // No slot given, an outdated one, or the connection has ended: search.
     SystemAddress inactive = UNASSIGNED_SYSTEM_ADDRESS;
     for (std::uint32_t i = 0; i < maximumNumberOfPeers && remoteSystemList != nullptr; ++i) {
         const RemoteSystemStruct& record = remoteSystemList[i];
@@ -61,8 +89,11 @@
 
 int RakPeer::GetRemoteSystemIndex(const SystemAddress& systemAddress) const
 {
-    // The hash chains belong to the update thread, which relinks them while
-    // application threads would walk them; the scan finds the same slot.
+    if (ActiveRecordAtOwnSlot(remoteSystemList, maximumNumberOfPeers, systemAddress) != nullptr)
+        return systemAddress.systemIndex;
+    // For an address whose own slot does not answer. The hash chains belong
+    // to the update thread, which relinks them while application threads
+    // would walk them; the scan finds the same slot.
     return GetIndexFromSystemAddress(systemAddress, false);
 }
 
@@ -70,11 +101,8 @@
 {
     if (input == UNASSIGNED_SYSTEM_ADDRESS || client_public_key == nullptr || remoteSystemList == nullptr)
         return false;
-    const RemoteSystemStruct* record = nullptr;
-    const unsigned hint = input.systemIndex;
-    if (hint < maximumNumberOfPeers && remoteSystemList[hint].systemAddress == input)
-        record = &remoteSystemList[hint];
-    else
+    const RemoteSystemStruct* record = RecordAtOwnSlot(remoteSystemList, maximumNumberOfPeers, input);
+    if (record == nullptr)
         record = GetRemoteSystemFromSystemAddress(input, false, false);
     if (record == nullptr)
         return false;
